When Moldrix's main window does not appear at start-up, or a dialog or message box that a test waits for and photographs does not, the failure only says that the wait was false. Report which windows were on the screen instead, so a failed run can be diagnosed from its log.

Shown returns a plain bool, so when WaitFor gives up, the test learns only that the result was false. The start-up check on "Carvette - []" has the same weakness, because ASSERT_TRUE around WaitFor carries no message. The log therefore cannot separate a program that put up nothing from one that is stuck behind another dialog. No picture helps either, because Shown returns before it reaches Screenshot.

The useful fact at that moment is the set of titles on the screen. I want a fixture helper that queries the children of the root window, keeps the viewable ones and quotes their names. Named in the xvfb support code walks the same tree but returns only windows that match one given title, so it cannot answer this question. Shown can return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The checks that call Shown then need no change, and the start-up check can simply stream the same text.

Suppose the frame is up but "Grid Size" never opens. Today Shown("Grid Size", "grid-1-dialog") yields a bare false. With the change, the failure also says: windows on the screen: "Carvette - []". If the message box "Carvette" is missing while the dialog is still open, both "Carvette - []" and "Grid Size" are listed. If Moldrix dies before it maps anything, the text ends in none.

An untitled window appears as an empty pair of quotes, which is still worth seeing because something is mapped there. A window that vanishes during the walk fails XGetWindowAttributes and is skipped, and a failed XQueryTree gets its own text rather than passing for an empty screen. The list is read after the wait has ended, so a window that arrives late can appear in it, which hints at slowness. On success, Shown still pauses 300 ms and takes the screenshot, so the existing tests are enough to pin down that path.

@@ -45,7 +45,7 @@
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_TRUE(Spawn(&program, argv, ProgramEnvironment(display), data.c_str()));
-        ASSERT_TRUE(WaitFor(x, "Carvette - []"));
+        ASSERT_TRUE(WaitFor(x, "Carvette - []")) << Titles();
         frame = Named(x, "Carvette - []").front();
         Pause(500);
     }
@@ -63,12 +63,27 @@
         }
     }
 
+    // The titles of the windows on the screen, for the message of a failed wait.
+    std::string Titles() {
+        Window root = DefaultRootWindow(x), parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, root, &root, &parent, &children, &count)) return "the windows cannot be listed";
+        std::string titles;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
+                titles += " \"" + NameOf(x, children[i]) + "\"";
+        }
+        if (children) XFree(children);
+        return "windows on the screen:" + (titles.empty() ? " none" : titles);
+    }
+
     // Waits for a window, lets it paint and takes the screenshot.
-    bool Shown(const std::string& name, const std::string& shot) {
-        if (!WaitFor(x, name)) return false;
+    ::testing::AssertionResult Shown(const std::string& name, const std::string& shot) {
+        if (!WaitFor(x, name)) return ::testing::AssertionFailure() << Titles();
         Pause(300);
         Screenshot(x, shot);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void OpenGridSize() {
